The two decisions the setup assistant takes from this code are awkward to maintain. The models recommended by memory size sit in a chain of conditions, where a new model put in the wrong position silently hides another one. Each line of a running download is converted from UTF-8 to a QString and straight back before it is parsed. Please rewrite both parts so that the recommendations read as one list whose order the compiler checks, and valid download lines are parsed without that detour. Offers, progress fractions and error texts must stay exactly as they are.

I start with recommended(). Today it is three if statements followed by a final return, and each of them holds a memory threshold, a model name and a download size. The rule that the first threshold reached wins is expressed only by the order of the statements. If someone adds a model for 24 gigabytes below the check for 16, that check answers first, the new model is never offered, and nothing complains.

The second awkward spot is the path of a download line. takeLine() receives a QByteArrayView and calls QString::fromUtf8() to satisfy the signature of progress(). The first thing progress() then does is line.toUtf8(), because QJsonDocument::fromJson() wants bytes. So a line goes from UTF-8 to UTF-16 and back, with two allocations that contribute nothing when the bytes were valid from the start. A download probably reports its state in a great many small lines, so this happens on a path that runs often.

For the recommendations I want a constexpr array of tiers, each row holding the threshold, the model and the size. The lookup then no longer mentions any particular model. A table alone would still allow a misplaced row, so I add a static_assert that no threshold is followed by an equal or larger one. std::ranges::adjacent_find with less_equal expresses exactly that, and it also catches a duplicated threshold, which a plain sortedness check with greater would accept. The defaulted comparison operators in the header already require C++20, so the ranges algorithms are available.

The last row needs some thought. The present code returns gemma4:e2b for everything under 16, and that includes 0 and even a negative number, should the memory query ever yield one. If the lookup compared the last row as well, with its threshold of 0, a negative value would match no row and I would be dereferencing the end of the array. I therefore search only the rows before the last one. std::find_if returns the end of its range when nothing matches, and here that end is the last row itself, so the fallback needs no extra branch.

Because the last threshold is not compared at run time, its value could drift into something misleading. A second static_assert requires it to be 0, so that the row says what it means. Both assertions look only at constants and cost nothing when the program runs.

Two values show that the offers stay the same. For 48, the present code fails the check for 64, passes the one for 32 and returns gemma4:26b with 19 gigabytes; the lookup rejects the row for 64 and stops at the row for 32, which holds the same model and size. For 15, all three checks fail today and the final return gives gemma4:e2b with 8 gigabytes; the lookup rejects three rows and ends on the last one, which holds those values. The setup controller passes Memory::gigabytes() and keeps the returned Offer, so it notices no difference.

For the download lines I give the parsing code a QByteArrayView parameter and a name of its own, readPullLine(), local to this source file. takeLine() hands it the bytes as they are. progress() keeps its declared signature, since the fuzz target and the tests call it with a QString, and becomes a single call that encodes its argument. There is still exactly one place that interprets a line, so the two entrances cannot drift apart. A public overload of progress() for bytes would need a declaration in the header, and no caller outside this file needs one.

Dropping the detour without further care would change behaviour in one case. QString::fromUtf8() replaces a malformed sequence with U+FFFD, so what reaches the parser today is always valid UTF-8. Qt's JSON parser rejects a document that contains a string with malformed UTF-8. A line such as {"error":"caf"} with a stray byte 0xE9 after the f currently fails the download with the text "caf" plus a replacement character. Parsed directly, it would not be an object, the result would be an empty optional, and the daemon's error would be lost.

That is why readPullLine() asks isValidUtf8() first. Valid bytes go to the parser directly, and anything else takes the old route through QString, with the same replacement character and therefore the same error text. The check is one extra pass over the line, but it allocates nothing, whereas the conversion it avoids allocates twice. I prefer this to always decoding, because malformed lines should be the rare exception.

For valid bytes I wrap the view with QByteArray::fromRawData() instead of copying it. The comment on the line splitter promises that the bytes are valid until the callback returns, and parsing is over well before that. QJsonDocument builds its own representation, so neither the parsed object nor an error text taken from it refers to the network buffer afterwards. A receiver that cancels while the progress signal is being delivered is therefore no new risk.

An ordinary line makes the equivalence plain. {"total":200,"completed":50} becomes a QString and then a fresh QByteArray today, is parsed, and yields 0.25. With the new path the same bytes are parsed where they lie and yield 0.25 too, because the division at the end is untouched. A line that is not a JSON object still gives an empty optional. The comment at the top of the source says that each line is passed to progress(), which stops being true, so I correct it.

Tests should pin both sides of every threshold: 63 and 64, 31 and 32, 15 and 16, plus 0 and a negative number for the fallback. For the download, the valuable case is an error line with a malformed byte sent through a real Pull, expecting failed() with the replacement character in the message. The same content given to progress() as a decoded QString should produce the same text, which shows that both entrances agree. The ordering of the tiers needs no test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Asks an Ollama server on this machine whether it runs, suggests a model by memory size, and
  * downloads a model. A download is a Pull, a LineStream that posts the model name and reads the
- * answer line by line. Each line is passed to progress(), which turns it into a fraction or an
- * error. Those results become progress signals or end the stream with failed().
+ * answer line by line. Each line goes as it arrived to readPullLine(), which turns it into a
+ * fraction or an error; progress() does the same for a line held as a QString. What a Pull reads
+ * becomes progress signals or ends the stream with failed().
  */
 #include "ollama.h"
 
@@ -13,10 +14,37 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Ollama {
+
+namespace {
+
+    // A model, its approximate download size, and the memory from which it is recommended.
+    struct Tier {
+        qint64 memoryGB;
+        QLatin1StringView model;
+        int gigabytes;
+    };
+
+    // From the most memory to the least; a new model only needs a row in its place.
+    constexpr Tier tiers[] = {
+        { 64, "gemma4:31b"_L1, 20 },
+        { 32, "gemma4:26b"_L1, 19 },
+        { 16, "gemma4:12b"_L1, 8 },
+        { 0, "gemma4:e2b"_L1, 8 },
+    };
+
+    // A row below one with the same or a smaller threshold could never be recommended.
+    static_assert(std::ranges::adjacent_find(tiers, std::ranges::less_equal(), &Tier::memoryGB) == std::end(tiers),
+        "the tiers must be listed by strictly falling memory");
+    static_assert(std::prev(std::end(tiers))->memoryGB == 0, "the last tier must serve every smaller machine");
+
+}
 
 size_t qHash(const Offer& offer, size_t seed)
 {
@@ -41,25 +69,26 @@
     });
 }
 
-// The first threshold the memory reaches wins, e.g. 48 yields the gemma4:26b offer with 19
-// gigabytes; anything under 16 gets gemma4:e2b.
+// The first tier whose threshold the memory reaches wins, e.g. 48 yields the gemma4:26b offer with
+// 19 gigabytes. The last tier is not compared: it is what remains when no other fits.
 Offer recommended(qint64 memoryGB)
 {
-    if (memoryGB >= 64)
-        return { u"gemma4:31b"_s, 20 };
-    if (memoryGB >= 32)
-        return { u"gemma4:26b"_s, 19 };
-    if (memoryGB >= 16)
-        return { u"gemma4:12b"_s, 8 };
-    return { u"gemma4:e2b"_s, 8 };
+    const auto* last = std::prev(std::end(tiers));
+    const auto* tier = std::find_if(std::begin(tiers), last,
+        [memoryGB](const Tier& candidate) { return memoryGB >= candidate.memoryGB; });
+    return { QString(tier->model), tier->gigabytes };
 }
 
 // Lines that are not a JSON object, or lack a positive total, give an empty optional rather than
 // an error. Only a string "error" fails. Total 200 with completed 50 gives 0.25; no completed
 // gives 0.
-Result<std::optional<double>> progress(const QString& line)
+static Result<std::optional<double>> readPullLine(QByteArrayView line)
 {
-    const auto document = QJsonDocument::fromJson(line.toUtf8());
+    // Valid UTF-8 is parsed where it lies. The parser would refuse a whole line for one malformed
+    // byte, so such a line is decoded first, which puts U+FFFD there and keeps the rest readable.
+    const auto json = line.isValidUtf8() ? QByteArray::fromRawData(line.data(), line.size())
+                                         : QString::fromUtf8(line).toUtf8();
+    const auto document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::optional<double>();
     const auto object = document.object();
@@ -70,6 +99,11 @@
         return std::optional<double>();
     const auto completed = object.value(u"completed"_s);
     return std::optional<double>(completed.isDouble() ? completed.toDouble() / total.toDouble() : 0.0);
+}
+
+Result<std::optional<double>> progress(const QString& line)
+{
+    return readPullLine(line.toUtf8());
 }
 
 QUrl downloadPage()
@@ -89,7 +123,7 @@
 
 bool Pull::takeLine(QByteArrayView line)
 {
-    const auto fraction = Ollama::progress(QString::fromUtf8(line));
+    const auto fraction = readPullLine(line);
     if (!fraction.ok()) {
         fail(fraction.error().message);
         return false;
